Several tree tests check how many entries a call touched, but not which ones. Marking a file type, the select all and invert checks, and the drive menu's folder-and-file listing would still pass if the wrong entries were hit. Selecting a file whose name has a twin differing only in case is tried for one of the two names. Bulk selection never starts from a partial selection, so a wrong inversion could slip through. These tests should name the entries they expect, and bulk selection should also be tried with only some files selected.

The weakness is the same in three tests: they exercise calls that act on particular entries of struktur2, yet most of the checks come down to a count. selectAllNoneInvert compares selectedItems().size() with 3, markFileType adds up the nodes whose ikon is ikoner::fremvist and compares the sum with 2, and driveMenu compares topLevelItemCount() with 2. A count says that something happened to that many entries, but not that it happened to the right ones.

markFileType shows this most clearly. Its folder m holds a.txt, b.TXT, c.doc, the folder d.txt and three files with the extensions æøå, ÆøÅ and aoa. If fremvisFiltype("txt") marked a.txt and the folder d.txt but missed b.TXT, it would return 2 and the loop would also find 2, so the test would pass. The comment above the call says that the folder is skipped, but no check holds the program to it. With the captions compared, the expected value is a.txt and b.TXT, and that faulty result gives a.txt and d.txt, which fails.

The inversion is the more serious gap, because there the input itself is too simple. Mode 3 is called with everything selected and then with nothing selected. A version that clears the tree when anything is selected, and otherwise selects everything, gives exactly the results the test asks for: none after the first call and three after the second. That is a toggle, not an inversion, and only a partial selection tells the two apart.

With a selected among a, b and c, a true inversion leaves b and c selected, while the toggle leaves nothing selected. So the test needs rows that start from one or two selected files. I add them as a data-driven test with the selection before, the mode and the selection after as columns. Modes 1 and 2 get partial starting points in the same table, since select all and select none can also go wrong when part of the tree is already in the wanted state.

I keep the existing sequence in selectAllNoneInvert instead of folding it into the table. It calls the modes one after another on the same tree, so each call works on what the previous one left behind, and it ends by checking that Filnavn is empty. Rows that each start with a fresh fixture would lose that chaining. The sequence therefore stays, with the two size comparisons replaced by comparisons against the three captions. That is strictly stronger, because equal lists also have equal lengths.

The table has a risk of its own. Its starting selection is made with selectNodes, which picks top-level items by caption, and a mistyped caption in a row would probably just select nothing. The row would then test a different case from the one its label claims. I therefore compare the selection with the before column prior to calling SelectMapperFiler, so a bad row fails at its own setup and not at the result.

For mode 3 there is one more property worth pinning down: inverting twice returns the original selection. After the row's main comparison, the test inverts once more and expects the before column back. For the row that starts with a and c, the first inversion gives b and the second gives a and c again. This costs two lines and catches an inversion that is right in one direction only.

selectFile has a subtler problem. The folder holds Rapport.txt and rapport.TXT, and the test asks only for rapport.TXT. An implementation that ignores case and takes the first match would pass whenever the file system happens to list rapport.TXT first. Whether the test finds the fault then depends on listing order, which a test should not depend on.

Asking for both names in turn removes that dependence: whichever name is listed first, a search that ignores case gives the wrong file for the other one. I ask for Rapport.txt first and rapport.TXT second, because the later check for a missing file expects the path of the file selected before, which is f.home / "sf/rapport.TXT". With the order reversed, that expectation would no longer match. The present check also reads only the first selected item, so I compare the whole selection, which also shows that the second call leaves no trace of the first.

The second marking call needs care. fremvisFiltype("ÆØÅ") runs on a tree where the txt files are already marked, and neither the present checks nor the comments say whether those older marks are cleared. An exact list there would pin behaviour that I would only be guessing at. I therefore require that e.æøå and f.ÆøÅ are marked, and that c.doc, the folder d.txt and g.aoa are not. That covers the case folding and the look-alike g.aoa, and it leaves the fate of the earlier marks open.

I also check that nothing is marked before the first call. Without this, the comparison after fremvisFiltype("txt") shows that a.txt and b.TXT carry the fremvist icon, but not that the call put it there. The header describes that slot as belonging to a file marked by the type display, so a fresh listing should not use it.

In driveMenu the second trigger lists D, which holds the folder a and the file b.txt. The existing helpers already turn struktur2 into caption:ID:icon lines and put folders before files, so the count can become a comparison with a:0:1 and b.txt:1:6. The icon 6 for a txt file and 1 for a folder are the values the folder-and-file tree test probably expects as well. No new helper is needed here.

The other tests need two small helpers: one returns the captions of a tree's selected items, the other returns the captions of the struktur2 nodes with the fremvist icon. Both sort their result, because the file system decides the listing order, and I do not want a test to rely on the order of selectedItems either. The expected lists must then be written in sorted order. The alternative is to repeat the collecting loop in each test, as markFileType does for its count, but that would put nearly the same loop in four tests. The file's opening comment describes its helpers, so it should mention these two as well.

No program code has to change for this. The expectations follow from what the existing checks and comments already state: mode 1 selects all, mode 2 clears, mode 3 inverts, SelectFil takes the exact-case match, and marking skips the folder. What changes is that a result with the right number of entries but a wrong one among them now fails and shows a caption that differs, which says far more about the fault than a matching count.

@@ -4,7 +4,8 @@
  * filtering and marking by extension, selection queries and bulk selection, unfolding down to a
  * path, disc drives, the drive menu, special folders, extension renames and hit testing under the
  * mouse. The helpers turn struktur2 into caption:ID:icon lines and group them, so the file
- * system's listing order does not matter. selectNodes selects top-level items by caption.
+ * system's listing order does not matter. selectNodes selects top-level items by caption, and
+ * selectedCaptions and markedCaptions tell, sorted, which items are selected or marked.
  */
 #include "tests/tree/enginefixture.h"
 #include "tree/ikoner.h"
@@ -58,6 +59,30 @@
             tree.topLevelItem(i)->setSelected(true);
 }
 
+// The captions of the selected items. They are sorted, so neither the file system's order nor the
+// order of selectedItems matters.
+QStringList selectedCaptions(const QTreeWidget& tree)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem* item : tree.selectedItems())
+        captions.append(item->text(0));
+    captions.sort();
+    return captions;
+}
+
+// The captions of the nodes in struktur2 that carry the fremvist icon, sorted likewise.
+QStringList markedCaptions(const EngineFixture& f)
+{
+    QStringList captions;
+    for (int i = 0; i < f.struktur2.topLevelItemCount(); ++i) {
+        const auto* node = f.node(f.struktur2.topLevelItem(i));
+        if (node->ikon == ikoner::fremvist)
+            captions.append(node->text(0));
+    }
+    captions.sort();
+    return captions;
+}
+
 }  // namespace
 
 class TreesTest : public QObject {
@@ -70,6 +95,8 @@
     void filesOfOneType();
     void selectionQueries();
     void selectAllNoneInvert();
+    void bulkSelectionFromAPartialOne_data();
+    void bulkSelectionFromAPartialOne();
     void selectFile();
     void markFileType();
     void unfoldDownToAFolder_data();
@@ -267,26 +294,65 @@
     f.compo.setAktiveStruktur(2);
     // Mode 1 selects all and mode 2 clears. Mode 3 inverts, so it turns all into none and none
     // into all three.
+    const QStringList all{"a", "b", "c"};
     f.compo.SelectMapperFiler(1);
-    QCOMPARE(f.struktur2.selectedItems().size(), 3);
+    QCOMPARE(selectedCaptions(f.struktur2), all);
     f.compo.SelectMapperFiler(3);
     QVERIFY(f.struktur2.selectedItems().isEmpty());
     f.compo.SelectMapperFiler(3);
-    QCOMPARE(f.struktur2.selectedItems().size(), 3);
+    QCOMPARE(selectedCaptions(f.struktur2), all);
     f.compo.SelectMapperFiler(2);
     QVERIFY(f.struktur2.selectedItems().isEmpty());
     // With nothing selected, Filnavn is empty.
     QCOMPARE(f.compo.Filnavn(), QString());
 }
 
+void TreesTest::bulkSelectionFromAPartialOne_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("after");
+    // The folder holds a, b and c. Only a partial selection tells an inversion from a switch
+    // between all and none. The captions are listed sorted, as selectedCaptions gives them.
+    QTest::newRow("all, one selected") << QStringList{"b"} << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("none, two selected") << QStringList{"a", "c"} << 2 << QStringList{};
+    QTest::newRow("invert, first selected") << QStringList{"a"} << 3 << QStringList{"b", "c"};
+    QTest::newRow("invert, middle selected") << QStringList{"b"} << 3 << QStringList{"a", "c"};
+    QTest::newRow("invert, two selected") << QStringList{"a", "c"} << 3 << QStringList{"b"};
+}
+
+void TreesTest::bulkSelectionFromAPartialOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, mode);
+    QFETCH(QStringList, after);
+    EngineFixture f;
+    f.home.make({"s/a", "s/b", "s/c"});
+    f.compo.makeStruktur2(f.home / "s");
+    f.compo.setAktiveStruktur(2);
+    selectNodes(f.struktur2, before);
+    // A misspelt caption in the table fails here, not as a wrong result below.
+    QCOMPARE(selectedCaptions(f.struktur2), before);
+    f.compo.SelectMapperFiler(mode);
+    QCOMPARE(selectedCaptions(f.struktur2), after);
+    // Inverting a second time gives the first selection back.
+    if (mode == 3) {
+        f.compo.SelectMapperFiler(3);
+        QCOMPARE(selectedCaptions(f.struktur2), before);
+    }
+}
+
 void TreesTest::selectFile()
 {
     EngineFixture f;
     f.home.make({"sf/x/", "sf/Rapport.txt", "sf/rapport.TXT"});
-    // SelectFil lists the file's folder in struktur2 and selects the exact-case match out of
-    // Rapport.txt and rapport.TXT.
-    QCOMPARE(f.compo.SelectFil(f.home / "sf/rapport.TXT"), f.home / "sf/rapport.TXT");
-    QCOMPARE(f.struktur2.selectedItems().value(0)->text(0), QStringLiteral("rapport.TXT"));
+    // SelectFil lists the file's folder in struktur2 and selects the exact-case match and nothing
+    // else. Asking for both names makes the outcome independent of which one is listed first.
+    for (const QString& name : QStringList{"Rapport.txt", "rapport.TXT"}) {
+        const QString path = f.home / ("sf/" + name);
+        QCOMPARE(f.compo.SelectFil(path), path);
+        QCOMPARE(selectedCaptions(f.struktur2), QStringList{name});
+    }
     QCOMPARE(f.compo.Mappenavn(), f.home / "sf");
     // For a missing file, the path of the file selected before is returned.
     QCOMPARE(f.compo.SelectFil(f.home / "sf/findes ikke"), f.home / "sf/rapport.TXT");
@@ -297,15 +363,19 @@
     EngineFixture f;
     f.home.make({"m/a.txt", "m/b.TXT", "m/c.doc", "m/d.txt/", "m/e.æøå", "m/f.ÆøÅ", "m/g.aoa"});
     f.compo.makeStruktur2(f.home / "m");
-    // Only a.txt and b.TXT are marked, and the folder d.txt is skipped. So 2 nodes get the
-    // fremvist icon.
+    // Nothing is marked in a fresh listing, so the marks below come from fremvisFiltype.
+    QCOMPARE(markedCaptions(f), QStringList());
+    // Only a.txt and b.TXT get the fremvist icon, and the folder d.txt is skipped.
     QCOMPARE(f.compo.fremvisFiltype("txt"), 2);
-    int marked = 0;
-    for (int i = 0; i < f.struktur2.topLevelItemCount(); ++i)
-        marked += f.node(f.struktur2.topLevelItem(i))->ikon == ikoner::fremvist;
-    QCOMPARE(marked, 2);
-    // Case is ignored over the whole of Unicode.
+    QCOMPARE(markedCaptions(f), QStringList({"a.txt", "b.TXT"}));
+    // Case is ignored over the whole of Unicode, but aoa is another extension than æøå. Whether
+    // the txt files keep their marks is not tested.
     QCOMPARE(f.compo.fremvisFiltype("ÆØÅ"), 2);
+    const QStringList marked = markedCaptions(f);
+    for (const QString& caption : QStringList{"e.æøå", "f.ÆøÅ"})
+        QVERIFY2(marked.contains(caption), qPrintable(caption));
+    for (const QString& caption : QStringList{"c.doc", "d.txt", "g.aoa"})
+        QVERIFY2(!marked.contains(caption), qPrintable(caption));
 }
 
 void TreesTest::unfoldDownToAFolder_data()
@@ -427,7 +497,7 @@
     QCOMPARE(f.captions(f.root(0)), QStringList{"a"});
     f.compo.setAktiveStruktur(2);
     menu.actions().last()->trigger();
-    QCOMPARE(f.struktur2.topLevelItemCount(), 2);
+    QCOMPARE(grouped(nodeLines(f)), QStringList({"a:0:1", "b.txt:1:6"}));
     QCOMPARE(changes, (QList<std::pair<QString, bool>>{{f.D(), false}, {f.D(), true}}));
 }
 
